The append lock's interface promises that a caller can choose the lock wait and the stale age, and can end a wait early. On Windows the lock still takes just the target and uses fixed limits, so a stopping delivery has to sit out the whole wait. Please make the Windows lock follow the caller's timings, including short ones, and report busy soon after the caller gives up. The cleanup of left-behind lock folders should also be callable from outside with the folder itself. AppendToSharedFile should use the program's current timings.

The `AppendLock` constructor here accepts a target and nothing else. It derives its deadline from `appendlock::WaitBound`, and `StaleWatch` compares against `appendlock::StaleAge`. The class declaration already takes a `FileTimings` and an optional `giveUp` pointer, and exposes `lockState()`, so the Windows definition lags behind its own interface. The practical loss is that a thread waiting for a busy lock cannot be told to stop: the loop ends when the folder is created, when the server refuses it, or when the deadline passes.

I take both limits from the `FileTimings` argument. `StaleWatch` gets the stale age through its constructor and keeps it as a member, because the lock and its `.break` folder are watched by two separate objects and each should judge by the caller's value. Having `StaleWatch` read `CurrentFileTimings()` itself would be shorter, but then a caller's explicit timings would govern the wait and not the takeover. `AppendToSharedFile` has no timings parameter, so it is the place that asks for the current ones. I expect the program's own values to match the old constants, but that still has to be checked.

Replacing the constants alone is not enough, because the loop looks at the lock at most once every 200 ms. Staleness needs at least two looks: the first records the identity, and a later one finds it unchanged for long enough. Take a dead holder's lock with a `lockWait` of 150 ms and a `staleAge` of 100 ms. With the fixed interval, the first look happens at about 0 ms and the second is not due until 200 ms, after the deadline, so the result is `Busy`. I therefore use the smaller of 200 ms and a quarter of the stale age. In this example that is 25 ms, so the lock is judged stale shortly after 100 ms and can normally be taken over in time. With the default stale age of 2000 ms the quarter is 500 ms, so the interval remains 200 ms and the load on the server does not grow.

The `giveUp` test belongs beside the deadline test, after the attempt to create the folder and after the refusal check. A caller whose flag is already set therefore still gets a free lock, and a write-protected folder is still reported as `Refused`. Only the waiting is cut short, and the result is `Busy`, the same state as a timeout, so callers need no new case. If the flag is set 40 ms into a wait, the present loop carries on until `appendlock::WaitBound`. The new one notices on its next pass, after a sleep of less than 10 ms plus whatever the file calls take. A call that is itself stuck on the network cannot be interrupted this way. A null pointer means that there is no early end.

`SweepLeftLockFolders` has to leave the unnamed namespace, since the record delivery code calls it with a folder. Its present body expects a file name and takes the parent directory. Given `D:/share/records`, it would search `D:/share` and miss the folders that matter. The new body treats its argument as the folder and makes it absolute, so that the once-per-run list compares like with like. `AppendToSharedFile` passes the absolute path of the file's directory, which is the same directory as before. I close and reopen the namespace around the function instead of moving it, which keeps it next to `sweptFolders`.

Once callers take the lock directly, the retry of pending removals should not depend on `AppendToSharedFile`. I call `RemovePendingFolders()` at the start of the constructor instead. For `AppendToSharedFile` the order is unchanged: sweep, pending removals, then the lock.

The class declares `m_path` as a `QString`, so I store the target directly and drop the UTF-8 round trip in the constructor and destructor. The `Busy` check in `AppendToSharedFile` moves to `lockState()`, and its outcome is still `WriteFailed`.

Tests should pin down four things. A held lock with `giveUp` set should return `Busy` well before a long `lockWait`, and a free lock should be `Held` even when the flag is already set. An abandoned lock folder should be taken over with a short stale age. A sweep given a folder should remove a renamed lock folder inside it and leave a plain `.lock` folder alone.

@@ -37,10 +37,11 @@
 }
 
 // Watches one lock folder while waiting: reports it stale once the same lock
-// has been seen for StaleAge on this computer's own clock.
+// has been seen for the stale age on this computer's own clock.
 class StaleWatch {
 public:
-    explicit StaleWatch(std::wstring path) : m_path(std::move(path)) {}
+    StaleWatch(std::wstring path, std::chrono::milliseconds staleAge)
+        : m_path(std::move(path)), m_staleAge(staleAge) {}
     std::optional<Identity> staleLock(Clock::time_point now) {
         const auto seen = IdentityOf(m_path);
         if (!seen || seen != m_identity) {
@@ -48,13 +49,14 @@
             m_since = now;
             return std::nullopt;
         }
-        if (now - m_since < appendlock::StaleAge)
+        if (now - m_since < m_staleAge)
             return std::nullopt;
         return seen;
     }
 
 private:
     std::wstring m_path;
+    std::chrono::milliseconds m_staleAge;
     std::optional<Identity> m_identity;
     Clock::time_point m_since;
 };
@@ -82,9 +84,10 @@
 // Once per folder and program run, the renamed lock folders that any computer
 // left behind are swept away (a live lock never has a name of this form).
 std::vector<QString> sweptFolders;
-
-void SweepLeftLockFolders(const QString& fileName) {
-    const QDir folder = QFileInfo(fileName).absoluteDir();
+} // namespace
+
+void SweepLeftLockFolders(const QString& folderPath) {
+    const QDir folder(QDir(folderPath).absolutePath());
     {
         const std::lock_guard guard(pendingMutex);
         if (std::find(sweptFolders.begin(), sweptFolders.end(), folder.path()) !=
@@ -98,6 +101,7 @@
             RemoveDirectoryW(WidePath(folder.filePath(name)).c_str());
 }
 
+namespace {
 // Renamed first, which frees the lock's name at once, then removed.
 void RemoveLockFolder(const std::wstring& path) {
     const std::wstring away = UniqueName(path);
@@ -170,10 +174,15 @@
 }
 } // namespace
 
-AppendLock::AppendLock(const QString& target) : m_path(target.toUtf8()) {
+AppendLock::AppendLock(const QString& target, const FileTimings& timings,
+                       const std::atomic<bool>* giveUp)
+    : m_path(target) {
+    RemovePendingFolders();
     const std::wstring path = LockPath(target);
-    const auto deadline = Clock::now() + appendlock::WaitBound;
-    StaleWatch watch(path), breakerWatch(path + L".break");
+    const auto deadline = Clock::now() + timings.lockWait;
+    // Several looks fit into the stale age, however short it is.
+    const auto lookEvery = std::min<std::chrono::milliseconds>(200ms, timings.staleAge / 4);
+    StaleWatch watch(path, timings.staleAge), breakerWatch(path + L".break", timings.staleAge);
     auto nextLook = Clock::now();
     for (;;) {
         if (CreateDirectoryW(path.c_str(), nullptr)) {
@@ -185,12 +194,13 @@
             return;
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
+        // Only the waiting is given up: a free lock was taken above.
+        if (now >= deadline || (giveUp && giveUp->load())) {
             m_state = State::Busy;
             return;
         }
         if (now >= nextLook) {
-            nextLook = now + 200ms;
+            nextLook = now + lookEvery;
             if (const auto stale = watch.staleLock(now))
                 BreakStaleLock(path, *stale);
             else if (const auto staleBreaker = breakerWatch.staleLock(now))
@@ -203,14 +213,13 @@
 
 AppendLock::~AppendLock() {
     if (m_state == State::Held)
-        RemoveLockFolder(LockPath(QString::fromUtf8(m_path)));
+        RemoveLockFolder(LockPath(m_path));
 }
 
 FileResult AppendToSharedFile(const QString& fileName, const QByteArray& block) {
-    SweepLeftLockFolders(fileName);
-    RemovePendingFolders();
-    const AppendLock lock(fileName);
-    if (lock.state() == AppendLock::State::Busy)
+    SweepLeftLockFolders(QFileInfo(fileName).absolutePath());
+    const AppendLock lock(fileName, CurrentFileTimings());
+    if (lock.lockState() == AppendLock::State::Busy)
         return FileResult::WriteFailed;
     // A folder that takes no lock takes no lock from any computer: the block
     // is still written, as it would be without the lock.
